The palette grid draws its characters at 14 points. At that size many gaiji and small symbols are hard to tell apart, and hovering over a cell gives no help beyond a thin frame. The user has to click and look at the document to learn which character it was.

When the pointer rests on a clickable cell, please show an enlarged picture of what a click would send, together with the character codes and the font face. Headings and positions without a record should show nothing extra. The grid's own drawing and the click behaviour must stay as they are.

The grid gets its screen fonts from ScreenFont, which fixes the height at 14 points. By the MulDiv in that function, 14 × 96 / 72 comes to 19 pixels. That is enough for an arrow or a Greek letter, but a gaiji with a dozen strokes becomes a smudge, and two variants of one character look the same. The palette exists to let the user pick the right character, so this is a real weakness in its main job.

Hovering does not help today. When the hovered cell changes, mouseMoveEvent stores the new rectangle in m_hover and calls update, and that is its whole reaction. SetTable likewise only resets m_hover before repainting. Nothing in these places tells the user which character lies under the pointer.

I want a tooltip on the grid that follows the hovered cell. It holds a picture of the record's characters at 48 points, their codes in U+ form and the name of the face. The codes matter because two glyphs can look alike even when enlarged. The face matters because a click sends the character together with its font, so it is part of what the user is choosing.

The obvious cheap version is rich text with a font-family style and a large font size, which leaves the glyph to Qt's text layout. I decide against it because the grid's text goes through the CDC layer with a LOGFONTA. That layer may resolve a face differently from a plain family lookup, above all for a gaiji face, and a preview that shows another glyph than the grid is worse than none. So PreviewImage draws through CQtDC with the same kind of font, and the tooltip embeds the result as a PNG data URI, which Qt's rich text can load.

Another option is to paint a magnified cell directly over the grid. It would cover neighbouring cells, need placement rules at the borders and change the widget's picture. A tooltip leaves the picture alone, and Qt already handles its delay and its position on the screen.

Building the tooltip text only when Qt is about to show it would be slightly cheaper. That needs an override of the widget's event handler, and therefore a new declaration in the class. Preparing the text in mouseMoveEvent needs none. The work sits inside the hover != m_hover branch, so it runs once per cell change and not on every mouse move, and the picture is only 80 pixels high.

For the size, ScreenFont takes the point size as a second parameter whose default is kGridPoints, which is 14. Any call that passes only the font therefore still gets a height of −19. The preview passes kPreviewPoints, which is 48, and gets 48 × 96 / 72 = 64 pixels. Each character has a square of kPreviewSide, 80 pixels, so a full-width glyph has about 8 pixels of room on either side.

A record can hold two characters. In that case PreviewImage makes the picture 160 pixels wide and draws both units as one centred run, so they stand next to each other as they would in text. The baseline uses the metrics of the record's own font, since only one font is involved, and places the box of ascent and descent in the middle of the height. The codes are listed in the order units[3], units[4].

As an example, take a grid of 200 × 160 pixels that shows table 4 of the character palette, whose record at index 17 holds U+03A3. The point (150, 30) lies in column 7 of row 1, which is cell 18 and so that record. At present, moving there sets m_hover to the rectangle from (140, 20) to (159, 39), and the tooltip stays empty. With the new code the frame is the same and, provided the record is clickable, as a Greek capital should be, the tooltip carries the 80 × 80 picture, the text U+03A3 and the face name.

The opposite case is a table with 8 records on a grid of the same size. The point (179, 19) falls in cell 9, so HitTest answers −1 and the hover rectangle is null. If the pointer comes from a real cell, the rectangle changes and the tooltip is set to an empty string. If the pointer was never on a cell, m_hover is already null, the branch is not entered, and the tooltip is still empty. Both ways end with no tip.

Headings need their own check. They do have a cell number, so they still get the frame, but a click on them sends nothing, and a preview would suggest otherwise. The new lines therefore ask Clickable() before they build the text. The record pointer is formed only for a positive cell. HitTest returns such a number only when the current table has that many records, so Records cannot be null at that point.

An already visible tip needs attention too. When the pointer moves from a character to a heading, giving the widget an empty tooltip does not by itself take down the one on the screen. I therefore call QToolTip::hideText on each cell change, and Qt shows the next tip when the pointer rests again. SetTable also clears the tooltip text next to m_hover, because the same cell in another table is another character. The next mouse move then finds a null m_hover and prepares the right text.

Some details in PreviewTip are deliberate. The face name is stored as code page 932 bytes, so it goes through FaceNameView and Cp932ToWide before it becomes a QString, and it is HTML-escaped because it ends up in markup. The code unit is cast to an unsigned integer, so that QString::arg formats it as a hexadecimal number with at least four digits and does not insert it as a character. In PreviewImage the old font is selected back and the context is ended before the image is returned, so nothing still refers to the CFont or the image.

A test can send a mouse move to a clickable cell and check that toolTip() contains the expected U+ code. It should also check that a two-character record lists both codes, that a heading and a position past the last record leave toolTip() empty, and that SetTable empties it. The picture itself depends on the installed fonts, so I would only check that an image is present and not compare pixels. The existing calls of Click, HitTest and Paint in the tests do not go through the hover branch, so their results should not move.

@@ -2,7 +2,8 @@
  * Implements the palette widgets declared in the header. LoadTable reads each tab's table from a
  * Qt resource file as raw bytes, which Records reinterprets as PALETTE_RECORD arrays. The grid
  * paints the current table through the CDC layer into an image. Clicks and hovers are mapped to
- * cells with the same tenth-and-eighth fractions of the widget size. CCharPaletteTab fills a tab
+ * cells with the same tenth-and-eighth fractions of the widget size; a clickable cell under the
+ * pointer also sets the grid's tooltip to an enlarged preview. CCharPaletteTab fills a tab
  * bar and the grid in the same order, so tab index equals table index. The bar and the dialog each
  * build one CCharPaletteTab inset by PaletteTabRect.
  */
@@ -13,12 +14,16 @@
 #include "platform/codepage.h"
 #include "platform/gdi_qt.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +34,12 @@
 constexpr COLORREF kHeadingColor = 0x008000;
 constexpr int kColumns = 10;
 constexpr int kRows = 8;
+// Point sizes of the characters in the grid and in the tooltip's preview.
+constexpr int kGridPoints = 14;
+constexpr int kPreviewPoints = 48;
+// Pixels of the preview's square for one character: 48 points are 64 pixels, which leaves a
+// margin of 8 pixels on each side of a full-width character.
+constexpr int kPreviewSide = 80;
 
 LOGFONTA MakeFont(const char16_t* face, BYTE charSet, BYTE pitchAndFamily)
 {
@@ -46,13 +57,13 @@
     return font;
 }
 
-// The screen font of a palette face: 14 points on the screen.
-LOGFONTA ScreenFont(const LOGFONTA& font)
+// The screen font of a palette face at a point size, by default that of the grid.
+LOGFONTA ScreenFont(const LOGFONTA& font, int points = kGridPoints)
 {
     LOGFONTA screen = font;
-    // 14 × 96 / 72 is about 18.7, so MulDiv gives about 19 pixels. The negative sign requests
-    // character height rather than cell height.
-    screen.lfHeight = -MulDiv(14, 96, 72);
+    // For the grid, 14 × 96 / 72 is about 18.7, so MulDiv gives 19 pixels. The negative sign
+    // requests character height rather than cell height.
+    screen.lfHeight = -MulDiv(points, 96, 72);
     return screen;
 }
 
@@ -75,6 +86,56 @@
 {
     *column = static_cast<int>(std::floor(point.x() / (size.width() * 0.1)));
     *row = static_cast<int>(std::floor(point.y() / (size.height() * 0.125)));
+}
+
+// The enlarged characters of a record on white. They are drawn through the CDC layer, as the
+// grid's are, so that the preview shows the same glyphs as the cell.
+QImage PreviewImage(const PALETTE_RECORD& record, const LOGFONTA& logFont)
+{
+    const int count = record.TwoCharacters() ? 2 : 1;
+    const int width = kPreviewSide * count;
+    QImage image(width, kPreviewSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const LOGFONTA screen = ScreenFont(logFont, kPreviewPoints);
+    CFont font;
+    font.CreateFontIndirect(&screen);
+    {
+        auto dc = CQtDC::ForImage(&image);
+        const HFONT old = dc->SelectObject(&font);
+        dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+        TEXTMETRICA metrics{};
+        dc->GetTextMetricsA(&metrics);
+        // Only one font is used here, so its own metrics centre the glyph box vertically.
+        const int y = kPreviewSide / 2 + (metrics.tmHeight / 2 - metrics.tmDescent);
+        // Two characters are one run, so they stand side by side as in running text.
+        dc->TextOutW(width / 2, y, &record.units[3], count);
+        dc->SelectObject(old);
+        dc->End();
+    }
+    return image;
+}
+
+// The tooltip of a clickable record: its preview, the code of each character and the font face.
+QString PreviewTip(const PALETTE_RECORD& record, const LOGFONTA& logFont)
+{
+    // Rich text can take the picture only by address, so it is embedded as a data URI.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    PreviewImage(record, logFont).save(&buffer, "PNG");
+    buffer.close();
+
+    QStringList codes;
+    const int count = record.TwoCharacters() ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        // The cast makes arg format a number; a char16_t could be taken for a character.
+        const uint unit = static_cast<uint>(record.units[3 + i]);
+        codes << QString("U+%1").arg(unit, 4, 16, QChar('0')).toUpper();
+    }
+    // The face name is held as code-page 932 bytes.
+    const QString face = QString::fromStdU16String(Cp932ToWide(FaceNameView(logFont.lfFaceName)));
+    return QString("<p align=\"center\"><img src=\"data:image/png;base64,%1\"><br>%2<br>%3</p>")
+        .arg(QString::fromLatin1(png.toBase64()), codes.join(QChar(' ')), face.toHtmlEscaped());
 }
 
 }  // namespace
@@ -159,6 +220,8 @@
     // The old hover frame belongs to the previous table's layout, so it is cleared before
     // repainting.
     m_hover = QRect();
+    // The tooltip describes a record of the previous table, so it goes together with the frame.
+    setToolTip(QString());
     update();
 }
 
@@ -301,6 +364,16 @@
     // Repaints happen only when the hovered cell changes, not on every mouse move.
     if (hover != m_hover) {
         m_hover = hover;
+        // Only a cell that a click would send gets a preview; headings and positions without a
+        // record clear it.
+        const int cell = HitTest(event->position().toPoint());
+        const PALETTE_RECORD* record = cell > 0 ? &Records(m_current)[cell - 1] : nullptr;
+        if (record && record->Clickable())
+            setToolTip(PreviewTip(*record, LogFont(record->FontCode())));
+        else
+            setToolTip(QString());
+        // A tip still on the screen belongs to the cell the pointer has left.
+        QToolTip::hideText();
         update();
     }
     QWidget::mouseMoveEvent(event);
